The service stress test should stop the runner while its session is open, but it cannot be sure of that. It waits for a running total of session calls that assumes every earlier round made exactly one call. If one round makes two, the next round's wait is already satisfied before its own service has connected, and a call that has already ended counts just as well. Make each start-and-stop run depend on its own service's session: open when SIGTERM is sent, over once the process has exited, and the only one that service made.

The helper `start_and_stop` takes a `session` number and, after reading READY=1, calls `server.wait_for_calls("Session", session)`. Its comment says that the service is then in its session. The reference server counts calls that have started since the server was created, and it never lowers that count. The wait therefore proves only that enough calls have started at some time, by any service this fixture has run.

For a single run the difference is small, but the stress test passes `round` as the number. That works only if every earlier round made exactly one call, and nothing in the loop or the helper checks it. The one check of the total, `EXPECT_EQ(server.calls("Session"), 1u)`, belongs to the other test.

Suppose the service of round 1 opens a session, loses it and opens another before it is stopped. The total is then 2. In round 2 the present code waits for 2 calls, which is already true when READY=1 arrives, so SIGTERM may go out before the second service has connected. The exit code and the two reports can still be right, so the round passes without testing a stop during a session. Every later round inherits the same surplus.

There is a second gap even when the totals agree. If the service's only call has started and already ended, the count is 1 and the wait for 1 succeeds, although no session is open. The stop then lands between sessions. What the helper needs to know is how many sessions are open now, and a total of started calls cannot say that.

The fixture's own handler is the natural place to learn this, because it runs for exactly as long as a session is being served. It can count up on entry and count down once `read_raw` returns nothing, under a mutex and with a condition variable to wake the test. After READY=1 the helper waits until exactly one session is open. In the case of the started and ended call, the open count is 0, so the helper keeps waiting for a live session and fails the check after 30 seconds if none appears.

A smaller remedy would be to read `server.calls("Session")` before the start and wait for one more. That repairs the surplus between rounds, but it still accepts a call that has already ended. I do want that starting total for another purpose: comparing it with the total after the exit shows that this service made exactly one call. With an earlier total of 2, the helper now expects 3 at the end, and the round number plays no part. A round in which the service reconnects fails in that same round instead of weakening the next one.

The open count must also be back to 0 before the next service starts, otherwise a session left from the previous round could satisfy the wait for one. The process exit and the end of the call at the server are separate events, so an immediate comparison with 0 after `service.finish()` would be a race. I wait for 0 with the same limit instead. This holds because the handler's read loop finishes when the client half-closes or the call is gone, and an exited process can no longer hold the call open.

The handler now uses members of the fixture from the server's threads, so lifetime matters. Members are destroyed in reverse order of declaration, and the mutex, the condition variable and the counter therefore have to be declared before `server`. They then still exist while the server is being destroyed, when a handler may be finishing its last call. I want a comment there, because someone tidying the member order could otherwise break it without noticing.

The new waits use `EXPECT_TRUE` rather than a fatal assertion, like the READY=1 check just above the first of them. After a missed session the helper still sends SIGTERM, reads the stopping report and collects the process, so the failure output can include the service's stderr. The stress loop already leaves on `HasFailure()`, so one bad round does not repeat the long wait in all the others.

The `session` parameter has no use any more, so both callers pass only the number of stops: 2 for the test where two stops make one, and 1 in the stress loop, where `round` remains for the trace and the loop bound. The existing checks of the exit code, stderr and the notify messages stay as they are, as does the final total of 1 in the single-run test. What the tests should now pin down is that each run has one open session at the stop, none after the exit, and one call in all.

@@ -2,7 +2,10 @@
 // stopped with SIGTERM, or started from a console.
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -56,37 +59,65 @@
     config.cap.max_jobs = 1;
     config.cap.executor = "native";
     std::ofstream(dir / "home" / "runner.toml") << config_to_toml(config);
-    server.on("Session", [](ServerCall& call) {
+    server.on("Session", [this](ServerCall& call) {
+      count_session(1);
       while (call.read_raw()) {
       }
+      count_session(-1);
       return grpc::Status::OK;
     });
   }
 
-  // Starts the service, waits for its session number `session`, stops it with SIGTERM
-  // (`stops` times) and checks the reports and the exit.
-  void start_and_stop(size_t session, int stops) {
+  // Called on the server's handler threads when a session opens (1) or ends (-1).
+  void count_session(int change) {
+    std::lock_guard lock(sessions_mutex);
+    open_sessions += change;
+    sessions_changed.notify_all();
+  }
+
+  // Waits until exactly `count` sessions are open at the server; false when that does
+  // not happen in time.
+  bool wait_for_open_sessions(int count) {
+    std::unique_lock lock(sessions_mutex);
+    return sessions_changed.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return open_sessions == count; });
+  }
+
+  // Starts the service, waits until its session is open, stops it with SIGTERM (`stops`
+  // times) and checks the reports and the exit. The session must be the only one that
+  // this service makes, and it must be over before the next service starts, so that no
+  // run can take an earlier run's session for its own.
+  void start_and_stop(int stops) {
+    const size_t earlier = server.calls("Session");
     NotifySocket notify(dir / "notify");
     ProcessOptions options = without_home();
     options.env["NOTIFY_SOCKET"] = notify.path().string();
     BackgroundProcess service(QZ_RUNNER_EXE, {"--home", (dir / "home").string(), "service"},
                               options);
     EXPECT_EQ(notify.receive(), "READY=1");
-    server.wait_for_calls("Session", session);  // in its session
+    EXPECT_TRUE(wait_for_open_sessions(1)) << "the service is not in a session";
     for (int i = 0; i < stops; ++i) ::kill(service.pid(), SIGTERM);
     EXPECT_EQ(notify.receive(), "STOPPING=1\nEXIT_STATUS=0");
     auto result = service.finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(notify.receive(std::chrono::milliseconds(50)), std::nullopt);
+    // The server may learn of the end a little after the process has gone.
+    EXPECT_TRUE(wait_for_open_sessions(0)) << "the session outlives its service";
+    EXPECT_EQ(server.calls("Session"), earlier + 1);
   }
+
+  // Declared before the server: its handler threads use them until it is destroyed.
+  std::mutex sessions_mutex;
+  std::condition_variable sessions_changed;
+  int open_sessions = 0;
 
   ReferenceServer server;
   TempDir dir;
 };
 
 TEST_F(RegisteredService, RunningThenStoppedWithTheExitCodeOnStop) {
-  start_and_stop(1, 2);  // two stops make one
+  start_and_stop(2);  // two stops make one
   EXPECT_EQ(server.calls("Session"), 1u);
 }
 
@@ -96,7 +127,7 @@
   constexpr size_t kRounds = 20;
   for (size_t round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
-    start_and_stop(round, 1);
+    start_and_stop(1);
     if (HasFailure()) break;
   }
 }
